Sharpen the hold flight tests. When the hold gives no course command, the failure does not stop the flight. The test keeps flying a stationary aircraft and can report the same failure thousands of times, without saying which hold state was active. The calm-air test flies until the hold number is 3 but times only the outbound leg flown at hold number 1, so a wrong later leg goes unnoticed. We want flights to end at the first missing command and name the state, the legs at hold numbers 1 and 2 both timed, and proof that the leg time is unshortened before an exit is requested. The crosswind exit should get the calm test's frame limit.

The weak point is how Frame reports a missing command. It asks the route for a course and checks it with ASSERT_GE(command, 0.0). A fatal googletest assertion only returns from the function that contains it, so a negative command ends Frame, not the test that called it. The aircraft keeps its heading and position for that frame, and the caller has no return value to look at.

The callers then carry on. The calm-air loop runs while the hold number is below 3 and fewer than 40000 frames have passed, and nothing in that condition looks at failures. The exit loop has its own limit of 20000 frames, the resume test allows 4000, and the crosswind test shares one counter between 40000 frames of circuits and a total of 60000. A missing command can therefore keep failing until one of these limits is reached.

Suppose GetHoldCourse starts returning -1.0 at the 500th frame of the calm circuits and the hold number stays at 1. At present frames 500 to 40000 each add the same failure, which is 39501 of them, before the hold number check finally ends the test. With the new loop, frame 500 records one failure and FlyUntil returns false. The ASSERT_TRUE around it adds one more failure with the order of states, and the test ends there.

I also want that single failure to be useful. The message from ASSERT_GE alone gives only the value and the bound. I append the current hold state, because the first question about a missing command is whether it happened on a turn, on the outbound leg or in the entry. Once the flight stops at the first failure, that state is also the one in which the problem began.

The second gap is in the timing. The calm-air test adds to outboundTime only while the state is 2 and the hold number is exactly 1, yet it flies until the hold number reaches 3. The outbound leg flown at hold number 2 is never timed. The order check does require the states 0 9 1 2 3 to repeat, but it says nothing about how long the second outbound leg lasts.

For a 60 second leg, the existing bounds are more than 60 and less than 1.15 * 60 + 2, which is 71 seconds. Take a hold that flies 64 seconds outbound at hold number 1 and 30 seconds at hold number 2. The present test adds up only the 64 seconds and accepts it. The new test checks the entry for each hold number, so 30 fails the lower bound and the message names circuit 2. The bounds themselves stay as they are.

I considered putting if (HasFatalFailure()) return; after every Frame call. That would stop the flights, but it would add a fourth piece of bookkeeping to loops that already repeat frame counting and state recording with small differences. A single FlyUntil, which takes the stop condition, the frame limit and a record to fill, puts the failure check in one place. It also gives all the flights the same record of what happened.

The record is a Flight: the extent, the set of states seen, the order string, the time in state 2 by hold number, the frame count and the last state. I key the outbound time by hold number and do not keep a list of legs, because the current check already selects its leg by hold number. A list would also contain the outbound leg flown before hold number 1, which the present bounds do not cover, and I do not want to claim anything about it.

FlyUntil flies a frame first and tests the condition afterwards. The two exit loops already work that way, being do-while loops. The circuit loops and the resume loop test first today, but a flight that has just reached the hold should not have its circuits done or its leg at 25 seconds, so the order makes no difference to them. Keeping the frame first means the exit is still read only after a frame flown with the request set.

The exit needs its own small helper, since both tests fill a HoldRecord and wait for holdExitRequested. FlyExit does that with a limit of 20000 frames, which is the calm test's present limit. For the crosswind test this is tighter: today it may use whatever its shared counter has left up to 60000, which is at least 20000. An exit normally takes about one shortened circuit, so 20000 frames should leave ample room there as well.

The calm test measures its exit time separately, and exitFrames is used a few lines further down. I therefore remember flight.frames before the exit and subtract it afterwards, which gives the same count as the present exitFrames. The extent continues through the exit too, as it does now with Measure(e) in both loops, so the protected-area checks still cover the whole flight.

One consequence needs care: the order string now keeps growing during the exit, while today it stops when the circuits end. The checks that search the order or the set of states all have to run before FlyExit, otherwise an exit could supply a sequence that the circuits never flew. They already stand before the exit request, and I leave them there. Messages printed after the exit simply show a longer order.

Just before the exit is requested I add two expectations: IsHoldExitRequested() is false, and the leg time still equals the 60 or 90 seconds chosen for the altitude. Later the test expects 25 seconds as the effect of the exit. Without the earlier check, that 25 would also be accepted if the leg had been shortened during the circuits for another reason. With both, the shortening can only come after the request.

I leave the crosswind test's claims about wind alone. It gets the shared flight and the early stop, but no bounds on its outbound time or on the area it covers, because the hold probably extends the outbound leg to allow for drift, and that amount would have to be checked first. The fatal hold number checks stay in both tests although FlyUntil already implies a minimum, because they also catch a count that jumps past the expected value. What the tests should pin down is exactly this: one failure per missing command, both later legs within bounds, and no shortened leg before the request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,7 +117,7 @@
     void Frame()
     {
         const double command = route->GetHoldCourse(kDt);
-        ASSERT_GE(command, 0.0);
+        ASSERT_GE(command, 0.0) << "no command in hold state " << route->GetHoldState();
         const double error = SignedAngleDifference(command, heading);
         const double step = kTurnRate * kDt;
         heading = Normalise360(heading + std::clamp(error, -step, step));
@@ -131,6 +132,51 @@
         page->hold.headingSourceA360 = track;
     }
 
+    // What a flight leaves behind for the checks.
+    struct Flight {
+        Extent extent;
+        std::set<int> seen;                  // hold states
+        std::string order;                   // hold states as they came up
+        std::map<int, double> outboundTime;  // s in state 2, by hold number
+        int lastState = -1;
+        int frames = 0;
+    };
+
+    // Flies frame by frame until `done` holds. False when it does not within
+    // `maxFrames`, or at once when a frame fails for want of a command.
+    template <typename Done>
+    bool FlyUntil(Done done, int maxFrames, Flight& flight)
+    {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frame();
+            if (HasFatalFailure())
+                return false;
+            ++flight.frames;
+            Measure(flight.extent);
+            const int state = route->GetHoldState();
+            flight.seen.insert(state);
+            if (state != flight.lastState)
+                flight.order += std::to_string(state);
+            flight.lastState = state;
+            if (state == 2)
+                flight.outboundTime[route->GetHoldNumber()] += kDt;
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    // From the exit asked for until the hold reports it.
+    bool FlyExit(Flight& flight)
+    {
+        fmgs::HoldRecord data{};
+        const auto exited = [&] {
+            route->GetHoldData(data);
+            return data.holdExitRequested != 0;
+        };
+        return FlyUntil(exited, 20000, flight);
+    }
+
     void Measure(Extent& e) const
     {
         const double d = GreatCircleDistanceMetres(&fix, &aircraft);
@@ -177,25 +223,12 @@
         ASSERT_TRUE(route->IsInHold());
         EXPECT_EQ(route->GetHoldState(), c.entry);
 
-        std::set<int> seen;
-        std::string order;
-        Extent e;
-        double outboundTime = 0.0;
-        int lastState = -1;
+        Flight flight;
+        const std::set<int>& seen = flight.seen;
+        const std::string& order = flight.order;
+        const Extent& e = flight.extent;
         // Three circuits, then the exit is asked for.
-        int frames = 0;
-        while (route->GetHoldNumber() < 3 && frames < 40000) {
-            Frame();
-            ++frames;
-            Measure(e);
-            const int state = route->GetHoldState();
-            seen.insert(state);
-            if (state != lastState)
-                order += std::to_string(state);
-            lastState = state;
-            if (state == 2 && route->GetHoldNumber() == 1)
-                outboundTime += kDt;
-        }
+        ASSERT_TRUE(FlyUntil([&] { return route->GetHoldNumber() >= 3; }, 40000, flight)) << order;
         ASSERT_EQ(route->GetHoldNumber(), 3) << order;
         for (int state : {0, 9, 1, 2, 3})
             EXPECT_TRUE(seen.count(state)) << state << " in " << order;
@@ -209,22 +242,21 @@
             << order;
         // A full circuit repeats 0 9 1 2 3 in this order.
         EXPECT_NE(order.find("09123091230"), std::string::npos) << order;
-        // The outbound leg is flown for the leg time (and a little of the turn's end).
+        // Both later outbound legs are flown for the leg time (and a little of the turn's end).
         const double legTime = longLegs ? 90.0 : 60.0;
-        EXPECT_GT(outboundTime, legTime) << order;
-        EXPECT_LT(outboundTime, 1.15 * legTime + 2.0) << order;
+        for (int circuit : {1, 2}) {
+            EXPECT_GT(flight.outboundTime[circuit], legTime) << "circuit " << circuit << " in " << order;
+            EXPECT_LT(flight.outboundTime[circuit], 1.15 * legTime + 2.0) << "circuit " << circuit << " in " << order;
+        }
+        // The circuits alone neither ask for the exit nor shorten the leg.
+        EXPECT_FALSE(route->IsHoldExitRequested());
+        EXPECT_EQ(hold->GetHoldLegTime(), legTime);
 
         route->SetHoldExit(true);
         EXPECT_TRUE(route->IsHoldExitRequested());
-        fmgs::HoldRecord data{};
-        int exitFrames = 0;
-        do {
-            Frame();
-            Measure(e);
-            route->GetHoldData(data);
-            ++exitFrames;
-        } while (!data.holdExitRequested && exitFrames < 20000);
-        ASSERT_TRUE(data.holdExitRequested);
+        const int circuitFrames = flight.frames;
+        ASSERT_TRUE(FlyExit(flight)) << order;
+        const int exitFrames = flight.frames - circuitFrames;
         // The exit comes on the inbound leg close to the fix, sooner than a full circuit.
         EXPECT_EQ(route->GetHoldState(), 0);
         EXPECT_LT(GreatCircleDistanceMetres(&fix, &aircraft), 4500.0);
@@ -256,8 +288,8 @@
         Reach(hold, 90.0);
         route->SetHoldExit(true);
         // Fly until the outbound turn has shortened the leg.
-        for (int i = 0; i < 4000 && hold->GetHoldLegTime() != 25.0; ++i)
-            Frame();
+        Flight flight;
+        ASSERT_TRUE(FlyUntil([&] { return hold->GetHoldLegTime() == 25.0; }, 4000, flight)) << flight.order;
         ASSERT_EQ(hold->GetHoldLegTime(), 25.0);
         EXPECT_EQ(hold->Record().geometry.hold.exitMark, 1);
         page->fmsInputs.altitude = c.altitude;
@@ -302,25 +334,13 @@
         const double cross = std::fabs(windSpeed * std::sin(c.windFromRelative / kRadToDeg));
         EXPECT_NEAR(route->GetHoldSteering().crossWind, c.crossSign * cross, 1e-3);
         EXPECT_NEAR(hold->Hold().GetSpeed(), kTas + cross, 1e-3);
-        std::string order;
-        int lastState = -1;
-        int frames = 0;
-        while (route->GetHoldNumber() < 2 && frames < 40000) {
-            Frame();
-            ++frames;
-            if (route->GetHoldState() != lastState)
-                order += std::to_string(route->GetHoldState());
-            lastState = route->GetHoldState();
-        }
+        Flight flight;
+        const std::string& order = flight.order;
+        ASSERT_TRUE(FlyUntil([&] { return route->GetHoldNumber() >= 2; }, 40000, flight)) << order;
         ASSERT_EQ(route->GetHoldNumber(), 2) << order;
         EXPECT_NE(order.find("91230912"), std::string::npos) << order;
         route->SetHoldExit(true);
-        fmgs::HoldRecord data{};
-        do {
-            Frame();
-            route->GetHoldData(data);
-        } while (!data.holdExitRequested && ++frames < 60000);
-        ASSERT_TRUE(data.holdExitRequested) << order;
+        ASSERT_TRUE(FlyExit(flight)) << order;
         EXPECT_LT(GreatCircleDistanceMetres(&fix, &aircraft), 4500.0);
     }
 }
